The date, time, coordinate and zone parsers for a birth each keep track by hand of whether the previous piece of text matched. The date and coordinate parsers chain flags and optionals, and the time parser puts a colon back into its text so that "12:30:" is refused. This is easy to break when a format is touched. Please rewrite these four parsers so that failure is tracked in one place and each one reads like the format it accepts. Accepted inputs, resulting form values and error messages must stay exactly as they are today.

The parsers for date, time, coordinates and zone share one job: take a few pieces off the front of a text, and accept only if every piece matched and nothing is left over. The present code has helpers for a single piece, TakeDigits and TakeChar, but nothing that remembers whether an earlier piece failed. Each parser therefore carries that knowledge itself, and three of them do it in different ways.

ParseDate shows the first way. It reads five pieces, and each one after the year is guarded by the result of the one before: firstDash depends on year, month on firstDash, secondDash on month, and day on secondDash. The final test on day then stands for the whole chain. This is correct, but the format YYYY-MM-DD is buried under the guards, and a wrong name in one of them would be hard to spot in review.

ParseTime has the more awkward version, because its seconds are optional. An empty second can mean that no seconds were given, which is fine, or that a colon came with nothing valid after it, which is an error. The code separates the two by assigning ":" to text, so that the later check for an empty rest fails. A parser that writes a false remainder into its own input to signal an error is the clearest sign that a failure state is missing.

ParseCoordinate mixes both problems. It tests the front character by hand against positive and negative, removes it by hand, and guards the minutes with the hemisphere flag. It also writes isNegative before it knows whether the text is valid, while degrees and minutes are written only on success. The three outputs of one function should follow one rule.

I want a small reader object that holds the remaining text and a failed flag. Once a piece does not match, the flag stays set and later reads take nothing. A parser can then state its format from start to end without a branch after each piece, and ask once, through Done, whether everything matched and the text is used up. I build it on TakeDigits and TakeChar rather than replacing them, because the rules for a single piece are not the problem.

The reader needs to distinguish a required character from an optional one. Expect is for the dashes in a date and the first colon in a time: if the character is absent, the reader fails. Accept is for the colon before the seconds: it reports whether the character was there, and its absence is not a failure. With that pair, ParseTime can read the seconds when Accept(':') is true and use 0 otherwise, and the assignment to text is no longer needed.

The input "12:30:" shows the difference. Today the minute is "30", the second colon is taken, text is empty, the read of the seconds gives nothing, and text becomes ":" so that the check refuses it. With the reader, Accept takes the colon, Number(2, 2) finds no digits and fails the reader, and Done is false. Both give "--time must be a time HH:MM or HH:MM:SS". For "7:05" both give hourRow 7, minuteRow 5 and secondRow 0.

For dates, "2024-3-05" fails at the month today: month is empty, so secondDash is false and day is empty. With the reader, the month read fails in the same place, and the second dash and the day then take nothing, so the answer is the same format message. "1990-03-07" still gives monthRow 2, dayRow 6 and yearRow 89, as kFirstYear is 1901. The year range is still judged after the format, so a malformed date keeps getting the format message instead of the range one.

After a failure, Number has to return something, and it passes an empty run to ValueOf, which should give 0. I still have to confirm that ValueOf handles an empty run that way, but the value cannot decide the result: each condition tests !reader.Done() first, so a failed reader leads to the message before any range comparison matters. It also means that the range checks can use plain integers instead of dereferencing optionals.

In ParseCoordinate, the reader tries the negative letter with Accept and otherwise expects the positive one. "77E35" gives degrees "77", minutes "35" and isNegative false, and "77W35" for a longitude gives the same texts with isNegative true, as today. Lower-case letters remain refused, since the comparison is still against the exact character. The digit limit for the minutes is now the length of the whole text rather than of the rest, which can never cut a run short.

One internal detail does change. For "77W", with no minutes, the present code sets isNegative to true and then returns the error; the new code leaves all three outputs alone. I am confident that no caller of ParseBirth can observe this, because it returns either a FormInput or a message, never both. Writing the three outputs together after the check is the better contract for the function anyway.

ParseZone must keep its cap on significant digits, so I read the row with Digits rather than Number. A long run of digits might not fit an int, and converting it too early could turn a nonsense row into a valid one. With the cap kept, "007" is still row 7, "100" is still refused because it has three significant digits, and "71" is refused because kTimeZoneCount is 71. The separate copy of the whole text can go: once Done holds, the digits are the whole text.

I considered having each parser return early after every failed piece. That would remove the chained guards, but each parser would repeat its message several times or need a shared label for it, and the time parser would still need its own rule for the trailing colon. A regular expression per format would be compact, but it would add a second way of reading text beside TakeDigits and still leave the conversions and range checks to do.

Both the single-birth mode and the batch rows go through ParseBirth, so the equivalence has to be exact, down to the messages. Tests should pin the boundaries where a reader with a lasting failure could go wrong: "12:30:", "12:30:5", "12:30:45x", "2024-3-05", "20240-03-05", "77E", "E35", "77E35 ", and an empty text for each of the four formats, all refused with their current messages. On the accepting side, "7:05", "23:59:59", "007" and a southern latitude with its flag set cover the paths that change most. The comment at the top also has to describe the new way of reading.

@@ -1,8 +1,8 @@
 /*
  * Turns the text fields of one birth into a FormInput, or into the first error message met.
  * ParseBirth first reports the first missing required field, then runs each field's parser in a
- * fixed order, and once one returns a message the later ones are skipped. The date and time
- * parsers eat their text with TakeDigits and TakeChar and accept only when nothing is left over.
+ * fixed order, and once one returns a message the later ones are skipped. The date, time,
+ * coordinate and zone parsers read their text with a FieldReader and accept only when it is Done.
  * Optional fields are read only when given, and SettleClockFields runs last, once the choice
  * between a repeated time's two moments is known.
  */
@@ -61,6 +61,42 @@
     return value;
 }
 
+// Reads the text of one field piece by piece. The first piece that does not match fails the reader
+// for good, and later calls take nothing, so a parser reads its whole format and checks Done once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next run of digits, by the rules of TakeDigits; empty once the reader has failed.
+    std::string_view Digits(std::size_t fewest, std::size_t most) {
+        const auto digits = failed_ ? std::nullopt : TakeDigits(rest_, fewest, most);
+        failed_ = !digits;
+        return digits.value_or(std::string_view());
+    }
+
+    int Number(std::size_t fewest, std::size_t most) {
+        return ValueOf(Digits(fewest, most));
+    }
+
+    // Takes the character if it comes next; its absence is not a failure.
+    bool Accept(char optional) {
+        return !failed_ && TakeChar(rest_, optional);
+    }
+
+    void Expect(char required) {
+        failed_ = !Accept(required);
+    }
+
+    // True when every piece matched and nothing is left over.
+    bool Done() const {
+        return !failed_ && rest_.empty();
+    }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
 // The form's rule for a typed name, capitals included.
 std::optional<std::string> FilterName(std::string_view name, FormInput& form) {
     // `form.name` is set only when the filter accepts the name; a refusal's message becomes the
@@ -74,54 +110,45 @@
 }
 
 std::optional<std::string> ParseDate(std::string_view text, FormInput& form) {
-    // Each piece is read only if the one before it succeeded, so one bad piece leaves `day` empty:
-    // "2024-3-05" fails at the month, which needs two digits.
-    const auto year = TakeDigits(text, 4, 4);
-    const bool firstDash = year && TakeChar(text, '-');
-    const auto month = firstDash ? TakeDigits(text, 2, 2) : std::nullopt;
-    const bool secondDash = month && TakeChar(text, '-');
-    const auto day = secondDash ? TakeDigits(text, 2, 2) : std::nullopt;
+    FieldReader reader(text);
+    const int year = reader.Number(4, 4);
+    reader.Expect('-');
+    // "2024-3-05" fails here, since the month needs two digits.
+    const int month = reader.Number(2, 2);
+    reader.Expect('-');
+    const int day = reader.Number(2, 2);
     // Day is checked only against 1..31, not against its month, so "2023-02-31" passes here.
-    if (!day || !text.empty() || ValueOf(*month) < 1 || ValueOf(*month) > 12 || ValueOf(*day) < 1 ||
-        ValueOf(*day) > 31) {
+    if (!reader.Done() || month < 1 || month > 12 || day < 1 || day > 31) {
         return "--date must be a date YYYY-MM-DD";
     }
-    const int yearValue = ValueOf(*year);
     // The year's range is judged after the format, so a malformed date gets the format message,
     // not the range one.
-    if (yearValue < kFirstYear || yearValue > kLastYear) {
+    if (year < kFirstYear || year > kLastYear) {
         return "--date must have a year from " + std::to_string(kFirstYear) + " to " +
                std::to_string(kLastYear);
     }
     // Rows are zero-based: "1990-03-07" gives monthRow 2, dayRow 6 and yearRow 1990 - kFirstYear.
-    form.monthRow = ValueOf(*month) - 1;
-    form.dayRow = ValueOf(*day) - 1;
-    form.yearRow = yearValue - kFirstYear;
+    form.monthRow = month - 1;
+    form.dayRow = day - 1;
+    form.yearRow = year - kFirstYear;
     return std::nullopt;
 }
 
 std::optional<std::string> ParseTime(std::string_view text, FormInput& form) {
+    FieldReader reader(text);
     // The hour may have one digit ("7:05"); minutes and seconds need exactly two.
-    const auto hour = TakeDigits(text, 1, 2);
-    const bool colon = hour && TakeChar(text, ':');
-    const auto minute = colon ? TakeDigits(text, 2, 2) : std::nullopt;
-    std::optional<std::string_view> second;
-    if (minute && TakeChar(text, ':')) {
-        second = TakeDigits(text, 2, 2);
-        if (!second) {
-            // For "12:30:" the colon was taken and `text` is now empty, so without this the
-            // trailing colon would pass the empty-rest check below.
-            text = ":";  // a colon with no seconds after it
-        }
-    }
-    if (!minute || !text.empty() || ValueOf(*hour) > 23 || ValueOf(*minute) > 59 ||
-        (second && ValueOf(*second) > 59)) {
+    const int hour = reader.Number(1, 2);
+    reader.Expect(':');
+    const int minute = reader.Number(2, 2);
+    // A time given without seconds counts as 0 seconds, but a second colon must be followed by
+    // them: "12:30:" fails.
+    const int second = reader.Accept(':') ? reader.Number(2, 2) : 0;
+    if (!reader.Done() || hour > 23 || minute > 59 || second > 59) {
         return "--time must be a time HH:MM or HH:MM:SS";
     }
-    form.hourRow = ValueOf(*hour);
-    form.minuteRow = ValueOf(*minute);
-    // A time given without seconds counts as 0 seconds.
-    form.secondRow = second ? ValueOf(*second) : 0;
+    form.hourRow = hour;
+    form.minuteRow = minute;
+    form.secondRow = second;
     return std::nullopt;
 }
 
@@ -129,40 +156,39 @@
 std::optional<std::string> ParseCoordinate(std::string_view text, BirthField field, char positive,
                                            char negative, std::string& degrees,
                                            std::string& minutes, bool& isNegative) {
+    FieldReader reader(text);
     // Any number of degree digits is taken; their range is not judged here.
-    const auto degreeDigits = TakeDigits(text, 1, text.size());
+    const std::string_view degreeDigits = reader.Digits(1, text.size());
     // The hemisphere letter must come straight after the degrees and match case exactly: "77E35"
     // gives degrees "77", east, minutes "35".
-    const bool hemisphere =
-        degreeDigits && !text.empty() && (text.front() == positive || text.front() == negative);
-    // Written before the error check, so the flag changes even when an error is returned.
-    isNegative = hemisphere && text.front() == negative;
-    if (hemisphere) {
-        text.remove_prefix(1);
-    }
-    const auto minuteDigits = hemisphere ? TakeDigits(text, 1, text.size()) : std::nullopt;
-    if (!minuteDigits || !text.empty()) {
+    const bool negativeSide = reader.Accept(negative);
+    if (!negativeSide) {
+        reader.Expect(positive);
+    }
+    const std::string_view minuteDigits = reader.Digits(1, text.size());
+    if (!reader.Done()) {
         // The message names the field's own letters, such as "E or W" for longitude.
         return OptionName(field) + " must be degrees, " + positive + " or " + negative +
                ", then minutes";
     }
-    degrees = *degreeDigits;
-    minutes = *minuteDigits;
+    degrees = degreeDigits;
+    minutes = minuteDigits;
+    isNegative = negativeSide;
     return std::nullopt;
 }
 
 std::optional<std::string> ParseZone(std::string_view text, FormInput& form) {
-    const std::string_view whole = text;
-    const auto digits = TakeDigits(text, 1, text.size());
+    FieldReader reader(text);
+    const std::string_view digits = reader.Digits(1, text.size());
     // The count of digits after leading zeros is capped at two before ValueOf runs, so "007" is
     // row 7 while "100" and any long run fail here; all zeros give npos and row 0.
-    const std::size_t significant = whole.find_first_not_of('0');
-    if (!digits || !text.empty() ||
-        (significant != std::string_view::npos && whole.size() - significant > 2) ||
-        ValueOf(*digits) >= kTimeZoneCount) {
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (!reader.Done() ||
+        (significant != std::string_view::npos && digits.size() - significant > 2) ||
+        ValueOf(digits) >= kTimeZoneCount) {
         return "--zone must be a row from 0 to " + std::to_string(kTimeZoneCount - 1);
     }
-    form.zoneRow = ValueOf(*digits);
+    form.zoneRow = ValueOf(digits);
     return std::nullopt;
 }
 
